The two tests in SameBytesTest each carry their own copy of the check that a difference in any single byte of a run is noticed, and the first also spells out the same comparison three times. Keep that logic in one place, with every check, bit and message text unchanged, so the tests cannot drift apart.

Both tests contain the same inner loop: for each k below n they flip one bit at shift + k, expect the comparison to return false with the message "byte k of n", and flip the bit back. Only the vector, the flipped bit (0x80 in the first test, 0x01 in the second) and the comparison differ. The first test also writes SameBytes(a.data() + shift, b.data() + shift, n) three times, although the second already wraps its comparison in a lambda called same.

I want the loop in one function template that takes a pointer to the start of the run, its length, the bits to flip and the comparison as a callable. The first test then gets its own same lambda, which also serves its two EXPECT_TRUE checks. Merging the two tests would be worse, because the first also checks that a byte past the run does not count, and the second goes over three copies. A helper that flips only a single byte would leave the loop and the message duplicated.

The restoring flip has to stay inside the loop, since the next k and the later checks rely on equal runs. EXPECT_FALSE does not return early, so the restore still happens after a failure. The flipped bit stays a parameter, so that each test keeps the value it uses today. The lambda captures by reference and the vectors are never resized, so it reads the flipped byte through the same storage.

Take shift 2, n 5 and k 3 in the first test. Today b[5] is flipped with 0x80, so a byte holding 0xC4 becomes 0x44, SameBytes must return false, and the byte goes back to 0xC4. With the shared loop the run starts at b.data() + 2, so run[3] is that same b[5] and the expectation is identical. In the second test with shift 1 and k 4, copy[5] is still flipped with 0x01. The one visible difference is in failure output: a missed byte is reported at the shared loop's line, and the first test's failures quote same() instead of the full call. The streamed messages stay the same.

@@ -24,21 +24,29 @@
     return bytes;
 }
 
+// Flips the bits of mask in each byte of the run in turn, and expects same to see it.
+template <typename Same>
+void ExpectEachByteSeen(unsigned char* run, std::size_t n, unsigned char mask, const Same& same)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        run[k] ^= mask;
+        EXPECT_FALSE(same()) << "byte " << k << " of " << n;
+        run[k] ^= mask;
+    }
+}
+
 TEST_P(SameBytesTest, SeesAnyOneByteThatDiffers)
 {
     const std::vector<unsigned char> a = Pattern();
     std::vector<unsigned char> b = Pattern();
     for (std::size_t shift = 0; shift <= MAX_SHIFT; ++shift) {
         for (std::size_t n = 1; n <= MAX_LENGTH; ++n) {
-            EXPECT_TRUE(SameBytes(a.data() + shift, b.data() + shift, n)) << n << " bytes from " << shift;
-            for (std::size_t k = 0; k < n; ++k) {
-                b[shift + k] ^= 0x80;
-                EXPECT_FALSE(SameBytes(a.data() + shift, b.data() + shift, n)) << "byte " << k << " of " << n;
-                b[shift + k] ^= 0x80;
-            }
+            const auto same = [&] { return SameBytes(a.data() + shift, b.data() + shift, n); };
+            EXPECT_TRUE(same()) << n << " bytes from " << shift;
+            ExpectEachByteSeen(b.data() + shift, n, 0x80, same);
             // Bytes past the run do not count.
             b[shift + n] ^= 1;
-            EXPECT_TRUE(SameBytes(a.data() + shift, b.data() + shift, n)) << n << " bytes from " << shift;
+            EXPECT_TRUE(same()) << n << " bytes from " << shift;
             b[shift + n] ^= 1;
         }
     }
@@ -54,13 +62,8 @@
             return SameBytesInAll(a[0].data() + shift, a[1].data() + shift, a[2].data() + shift, b.data() + shift, n);
         };
         EXPECT_TRUE(same()) << n << " bytes";
-        for (auto& copy : a) {
-            for (std::size_t k = 0; k < n; ++k) {
-                copy[shift + k] ^= 0x01;
-                EXPECT_FALSE(same()) << "byte " << k << " of " << n;
-                copy[shift + k] ^= 0x01;
-            }
-        }
+        for (auto& copy : a)
+            ExpectEachByteSeen(copy.data() + shift, n, 0x01, same);
     }
 }
 
